When the receiving end of a relayed connection stops reading, the delay relay blocks inside its send. Until that end reads again, the relay cannot react to a stop request. It also leaves newly arrived bytes unread, so their hold starts late and the measured delay is too long. A slow receiver should hold up only the sending: arriving data is still timed from its arrival, within a bounded amount of memory, and a stop takes effect promptly. A source connection that has hung up should also no longer keep the relay busy-polling while the last chunks wait.

`Pump` handles one direction of a connection in a single loop: it sends the chunks that are due, works out how long to wait, calls `ppoll` on the source socket and the stop descriptor, and then reads. This works only if every step except `ppoll` returns quickly. `WriteAll` breaks that assumption. It calls `send` with `MSG_NOSIGNAL` alone and loops until the whole chunk is out, so on a blocking socket it sleeps in the kernel whenever the receiver's window and the send buffer are full.

The first consequence concerns stopping. The stop descriptor is looked at only after `ppoll` returns, and a thread asleep in `send` never gets there. `DelayProxy` keeps its relay threads in a vector, and `Stop` probably joins them, so one client that has stopped reading in the middle of an answer can keep `Stop` waiting for as long as that client keeps its connection open. For a benchmark support class, that means a run that hangs at its end.

The second consequence is quieter and matters more for the figures. A chunk is due at `sent + hold`, where `sent` is probably taken right after `recv`. While the thread is blocked in `send`, it does not call `recv`, so bytes that arrive meanwhile sit in the kernel and get their time only once the receiver has drained. Their hold then starts after the stall instead of running alongside it, although the class promises that chunks pass one another's holds as packets in flight do.

An example shows the size of the error. Take a round trip of 20 ms, so a hold of 10 ms, and no rate. Chunk A is due at 30 ms, but the receiver has no room until 45 ms. Chunk B arrives at 32 ms. Today B is read at about 45 ms and is due at 55 ms. If reading goes on during the stall, B is due at 42 ms and leaves right behind A at 45 ms. The present loop therefore adds about 10 ms that no network would add.

The fix is to never block in `send` and to let `ppoll` do all the waiting. I pass `MSG_DONTWAIT` on each call, which leaves the sockets themselves in blocking mode, because `Pump` is given both descriptors from outside and the opposite direction probably uses the same pair. Setting `O_NONBLOCK` would change that other direction too. A send timeout would be simpler, but it would only put a limit on the stall: reading would still stop, and the stop request would still be noticed late.

Sending without blocking means that a chunk can go out in part, and the loop has to remember where it was. The deque, the separate `queued` counter and that new offset must always agree, so I put them in one small class, `InFlight`, whose `Deliver` method sends what is due and reports one of three outcomes: everything due is out, the far side is full, or the connection has failed. For a chunk of 65536 bytes of which `send` takes 40000, the offset becomes 40000, the byte count falls by 40000, and the chunk stays at the front with 25536 bytes to go.

Only `EAGAIN` counts as a full far side. Any other error, or a result of zero, is still a failure and still makes `Pump` return, just as a false result from `WriteAll` does now. The file already relies on Linux calls such as `ppoll`, and on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. It needs `<cerrno>`.

When the far side is full, the wait has to change as well. The front chunk is already due, or is within `kAwake` of it, so the usual computation would give a timeout of zero and the loop would spin. In that state I leave the timeout unset and add the destination socket to the poll set with `POLLOUT`. The thread then sleeps until there is room, until new data arrives, or until the stop descriptor fires. If the receiver resets the connection, `ppoll` also returns, the next `send` fails, and `Pump` returns.

Reading on during a stall needs a bound, and here the old blocking had a useful side effect. Without a rate, `reading` depends on `open` alone, because `bitsPerSecond == 0` bypasses the `kLinkQueue` test. Only the blocked `send` kept the queue from growing behind a receiver that had stopped. Once that is gone, a fast sender could fill memory. So an unrated direction now observes `kLinkQueue` while the far side is full, and stays unlimited otherwise, so that a long round trip does not turn into a hidden rate limit.

This does change something a sender can notice. Behind a stalled receiver on an unrated relay, up to 4 MiB more is accepted before TCP pushes back, plus at most one read of up to 65536 bytes, since the test comes before the read. I think that is acceptable: it is the same allowance a rated link already has, and it is what allows later chunks to be timed properly. The comment on `kLinkQueue` speaks only of a rated link, so it has to be corrected.

The poll set has a second fault of the same kind. When the loop does not want to read, it still passes `from` with an event mask of 0, but `ppoll` reports `POLLHUP` and `POLLERR` whatever the mask. Suppose the source is closed in both directions while the last chunk still has its 10 ms hold to run. The timeout is computed as 9.8 ms, yet `ppoll` returns immediately, the read is skipped because `reading` is false, and the loop goes round again for the whole 9.8 ms.

That takes a processor from the programs being measured, which the comment on lone chunks explicitly tries to avoid. Passing -1 in place of the descriptor makes `ppoll` ignore the entry, so the thread really sleeps for those 9.8 ms and then waits awake for only the last 200 µs. The destination entry uses the same convention when the far side has room, so a hang-up there cannot wake the loop for no reason either.

The timing rules that already work must stay as they are. A chunk on its own is still waited out awake once it is less than `kAwake` from due, and chunks with others behind them still go up to `kAwake` early. `Lone` carries that distinction, and an empty queue gives the same result with either limit because there is nothing to send. The half-close still comes only after the queue is empty, because the loop condition and the break test the same two facts as before.

A test should pin down the stop first: a target sends far more than the kernel buffers and 4 MiB together can take, the client reads nothing, and `Stop` must still return promptly. A second test should have the client pause and then read everything, and compare the bytes with what was sent, since a wrong offset after a partial send would show up as repeated or missing data. The timing of a chunk that arrives during a stall is also worth checking, but with a generous margin, because scheduling on a busy machine adds noise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // How long before a chunk is due the relay stops sleeping: about a wake-up's lateness.
 constexpr auto kAwake = std::chrono::microseconds(200);
-// A rated link's queue: what the relay holds before it stops reading.
+// What one direction holds before it stops reading: a rated link's queue or, without a
+// rate, what gathers while the far side is full.
 constexpr std::size_t kLinkQueue = std::size_t{4} << 20;
 
 struct Chunk {
@@ -28,62 +30,100 @@
   std::string bytes;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// How far the sending of the due chunks got.
+enum class Delivery { kDone, kFarSideFull, kFailed };
+
+// The chunks one direction has read and not yet passed on, in order of arrival.
+class InFlight {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+  // One chunk, with none behind it.
+  bool Lone() const { return chunks_.size() == 1; }
+  // When the first chunk is due; there must be one.
+  Clock::time_point NextDue() const { return chunks_.front().due; }
+  // Bytes still to be sent: of a chunk sent in part, only the rest counts.
+  std::size_t Bytes() const { return bytes_; }
+
+  void Add(Clock::time_point due, const char* data, std::size_t size) {
+    chunks_.push_back({due, std::string(data, size)});
+    bytes_ += size;
+  }
+
+  // Sends the chunks due by `sendBy`, as far as `to` takes them without blocking. What it
+  // does not take stays first in line for the next call.
+  Delivery Deliver(int to, Clock::time_point sendBy) {
+    while (!chunks_.empty() && chunks_.front().due <= sendBy) {
+      const std::string& bytes = chunks_.front().bytes;
+      const ssize_t n = ::send(to, bytes.data() + sent_, bytes.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return Delivery::kFarSideFull;
+      if (n <= 0) return Delivery::kFailed;
+      sent_ += static_cast<std::size_t>(n);
+      bytes_ -= static_cast<std::size_t>(n);
+      if (sent_ == bytes.size()) {
+        chunks_.pop_front();
+        sent_ = 0;
+      }
+    }
+    return Delivery::kDone;
+  }
+
+ private:
+  std::deque<Chunk> chunks_;
+  std::size_t sent_ = 0;  // how much of the first chunk is already out
+  std::size_t bytes_ = 0;
+};
 
 // One direction of a connection: reads whatever arrives, passes each chunk on once its
 // hold is over, and half-closes the far side after the last one. Nothing read before
 // `notBefore` counts as sent earlier than that. With `bitsPerSecond`, a chunk's hold
-// starts once the link has carried the chunks before it and the chunk itself.
+// starts once the link has carried the chunks before it and the chunk itself. A full far
+// side holds up the sending alone: the relay goes on reading, up to kLinkQueue, and still
+// heeds `stopFd`.
 void Pump(int from, int to, std::chrono::microseconds hold, std::uint64_t bitsPerSecond,
           Clock::time_point notBefore, int stopFd) {
   // The kernel may wake a sleeper up to its timer slack late (50 us by default); the
   // last stretch before a chunk is due is waited out awake. Both keep the relay's own
   // delay out of the round trip it stands for.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::deque<Chunk> inFlight;
-  std::size_t queued = 0;
+  InFlight inFlight;
   Clock::time_point linkFree;
   bool open = true;
   char buffer[65536];
-  while (open || !inFlight.empty()) {
+  while (open || !inFlight.Empty()) {
     auto now = Clock::now();
     // A lone chunk (a request, an answer's last bytes) is waited out awake. Behind others, in
     // a stream, it goes with them up to kAwake early: waiting awake for each chunk of a
     // stream would take a whole processor from the programs being measured.
-    if (inFlight.size() == 1 && inFlight.front().due > now && inFlight.front().due - now < kAwake) {
-      while (Clock::now() < inFlight.front().due) {
+    if (inFlight.Lone() && inFlight.NextDue() > now && inFlight.NextDue() - now < kAwake) {
+      while (Clock::now() < inFlight.NextDue()) {
       }
       now = Clock::now();
     }
-    const auto sendBy = inFlight.size() > 1 ? now + kAwake : now;
-    while (!inFlight.empty() && inFlight.front().due <= sendBy) {
-      if (!WriteAll(to, inFlight.front().bytes)) return;
-      queued -= inFlight.front().bytes.size();
-      inFlight.pop_front();
-    }
-    if (!open && inFlight.empty()) break;
+    const auto delivery = inFlight.Deliver(to, inFlight.Lone() ? now : now + kAwake);
+    if (delivery == Delivery::kFailed) return;
+    const bool farSideFull = delivery == Delivery::kFarSideFull;
+    if (!open && inFlight.Empty()) break;
     // To the nanosecond: a wait rounded up to whole milliseconds added up to a millisecond
     // to every chunk, several per request.
     timespec wait{};
     timespec* timeout = nullptr;
-    if (!inFlight.empty()) {
+    // With the far side full there is no due time to wait for, only room to send.
+    if (!inFlight.Empty() && !farSideFull) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::max(Clock::duration::zero(), inFlight.front().due - kAwake - now));
+          std::max(Clock::duration::zero(), inFlight.NextDue() - kAwake - now));
       wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       timeout = &wait;
     }
-    const bool reading = open && (bitsPerSecond == 0 || queued < kLinkQueue);
-    pollfd fds[2] = {{from, static_cast<short>(reading ? POLLIN : 0), 0}, {stopFd, POLLIN, 0}};
-    if (::ppoll(fds, 2, timeout, nullptr) < 0) return;
+    const bool reading =
+        open && (inFlight.Bytes() < kLinkQueue || (bitsPerSecond == 0 && !farSideFull));
+    // ppoll skips a negative descriptor. Asking for no events would not do: a hang-up is
+    // reported all the same and would end every wait at once.
+    pollfd fds[3] = {{reading ? from : -1, POLLIN, 0},
+                     {stopFd, POLLIN, 0},
+                     {farSideFull ? to : -1, POLLOUT, 0}};
+    if (::ppoll(fds, 3, timeout, nullptr) < 0) return;
     if (fds[1].revents != 0) return;
     if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -97,8 +137,7 @@
                          static_cast<std::uint64_t>(n) * 8 * 1'000'000'000 / bitsPerSecond));
           sent = linkFree;
         }
-        inFlight.push_back({sent + hold, std::string(buffer, static_cast<std::size_t>(n))});
-        queued += static_cast<std::size_t>(n);
+        inFlight.Add(sent + hold, buffer, static_cast<std::size_t>(n));
       }
     }
   }
